When ProgramsLook finds no cross in the close box, the failure always blames the glyph, even if the dialog has gone, the screen gave no pixels, or the pixels hold nothing dark. A dialog that is gone is also polled for the full 10 s. The failure should name which of these happened, call an undersized glyph too small, and stop polling once the dialog is gone.

The test reads the close box until IsCross() holds or kWaitMs has passed, and then checks the width and height of glyph.box and the cross itself. These checks assume that there is a glyph to measure. CloseBoxGlyph starts the box at RECT{width, 1 << 20, -1, -1} and fills glyph.pixels from ScreenPixels, which returns an empty vector when the area is empty or cannot be read. With no pixels, or with pixels of which none is dark, the box keeps its starting values and the test treats it as a measurement.

Suppose width is 30 and ScreenPixels returns nothing. Today box.right - box.left is -31 and box.bottom - box.top is -1048577, so both EXPECT_GE checks report "no glyph in the close box", and the third complains about points on the diagonals of a box that does not exist. A caption without any dark pixel gives the same three messages, although the first case points to the desktop session and the second to the drawing. With the change, the first case reports that the screen gave no pixels there, and the second that no pixel there is dark. Each is a single failure.

The third case is a dialog that disappears during the wait, for instance because the program crashes. The loop condition does not look at the window, so it keeps reading for the whole 10 s and then blames the glyph again. Adding IsWindow to the condition ends the wait at once. After the loop I have to test IsWindow before the pixels, because a window that is gone probably leads to an empty area and would otherwise be reported as an unreadable screen.

I put the distinction between the two pixel cases into Glyph, beside IsCross(), because it depends only on pixels and box. The test for "nothing dark" is box.right < box.left. A single dark pixel makes the two equal, so it still counts as a glyph and goes on to the size checks. That relies on the starting box being inverted, so a comment at that assignment should say so. Resetting the box to zeros would be worse, because it would look like one dark pixel in the corner. IsCross() needs no change: an inverted box already fails its >= 4 conditions.

I do not use ASSERT for the new failures, because it would leave the test before the PostClick and the exit code check. That exit code is useful precisely when the dialog has vanished, so the function should run on. The three existing checks keep their bounds and run whenever there is a glyph in a live dialog. Their size messages should now say that the glyph is too narrow or too low, since "no glyph" would be wrong there. A program that shows its cross passes exactly the same checks as before, and the absent cases still fail, only with their own reason.

@@ -142,6 +142,16 @@
     {
         const std::pair<int, int> points = DiagonalPoints();
         return box.right - box.left >= 4 && box.bottom - box.top >= 4 && points.first == points.second;
+    }
+    // Why there is no glyph to measure; null when there is at least one dark
+    // pixel.
+    const char* Missing() const
+    {
+        if (pixels.empty())
+            return "the screen gave no pixels at the close box";
+        if (box.right < box.left)
+            return "no pixel at the close box is dark";
+        return nullptr;
     }
 };
 
@@ -157,6 +167,7 @@
     glyph.area = RECT{frame.right - width, frame.top, frame.right, client.y};
     glyph.stride = width;
     glyph.pixels = ScreenPixels(glyph.area);
+    // Right before left until a dark pixel is found: Missing() relies on it.
     glyph.box = RECT{width, 1 << 20, -1, -1};
     const int rows = client.y - frame.top;
     for (int y = 0; y < rows && !glyph.pixels.empty(); ++y) {
@@ -198,17 +209,24 @@
 
     // The caption takes a while to reach the screen after the move, longer
     // on a loaded machine: read it again until it shows the cross, for at
-    // most 10 s.
+    // most 10 s, and no longer than the dialog is there.
     Glyph glyph = CloseBoxGlyph(p.Window());
-    for (const DWORD start = GetTickCount(); !glyph.IsCross() && GetTickCount() - start < kWaitMs;) {
+    for (const DWORD start = GetTickCount();
+         !glyph.IsCross() && IsWindow(p.Window()) && GetTickCount() - start < kWaitMs;) {
         Sleep(20);
         glyph = CloseBoxGlyph(p.Window());
     }
-    EXPECT_GE(glyph.box.right - glyph.box.left, 4) << program.name << ": no glyph in the close box";
-    EXPECT_GE(glyph.box.bottom - glyph.box.top, 4) << program.name << ": no glyph in the close box";
-    EXPECT_TRUE(glyph.IsCross()) << program.name << ": the close box shows no cross, only "
-                                 << glyph.DiagonalPoints().first << " of " << glyph.DiagonalPoints().second
-                                 << " points of its diagonals";
+    if (!IsWindow(p.Window())) {
+        ADD_FAILURE() << program.name << ": the dialog is gone, its close box not judged";
+    } else if (glyph.Missing() != nullptr) {
+        ADD_FAILURE() << program.name << ": " << glyph.Missing();
+    } else {
+        EXPECT_GE(glyph.box.right - glyph.box.left, 4) << program.name << ": the close box's glyph is too narrow";
+        EXPECT_GE(glyph.box.bottom - glyph.box.top, 4) << program.name << ": the close box's glyph is too low";
+        EXPECT_TRUE(glyph.IsCross()) << program.name << ": the close box shows no cross, only "
+                                     << glyph.DiagonalPoints().first << " of " << glyph.DiagonalPoints().second
+                                     << " points of its diagonals";
+    }
     PostClick(p.Item(program.exitButton));
     EXPECT_EQ(p.WaitForExit(), 0) << program.name;
 }
